Several checks in the history window and hold tests pass even when the rule they name is broken. The long line meant to cross the read blocks is too long to be a line, so both readers skip it. The slow clock's old calls go to a number nobody counts. Some time limits are tried on one side only or far from the limit, and no hold is counted for another number or account. Make these checks fail when their rule fails, keeping every case covered today, because callers are refused callbacks on these counts.

These tests guard the counts behind the callback limits, so a check that cannot fail is worse than a missing one, because it reads as coverage. Going through them, I keep asking what a wrong window or counter would have to do to be noticed. In several places the answer is that it could be wrong in exactly the way the test describes and still pass.

The clearest case is `long_name`. It is a call line with a number of 3000 digits, used in the input for the 64 KiB blocks. A call line has a field for the number as typed and another for the number as dialed, and the test's `line` helper probably fills both for a call. That makes the line a little over 6000 bytes. `kMaxHistoryLine` is 4096, and longer lines are skipped. So the line that should straddle a block boundary and be pieced together is thrown away by both readers.

The comparison hides this, because it only asks that `w.lines.size()` equals `forward.size()`. For one round of the present input, `one + long_name + two`, both readers return two lines, the sizes agree and the test is satisfied. If both readers returned nothing for every input, the size check would pass as well, and the loop over the entries would not run once.

I therefore give each case the number of lines it must yield and hold both readers to it. `long_name` gets 1900 digits, which comes to just under 3900 bytes even with the number written twice. The 3000-digit line stays as `too_long`, since skipping a well-formed but oversized line is worth checking too. One round of the new input is `one + long_name + too_long + two` and must yield three lines. Two size assertions state which side of the limit each line is on, so a later change to the line's shape cannot quietly undo this again.

Making the long line a `limit` entry, which probably has no dialed number, would also shorten it. I prefer not to, because this test expects every line back in `w.lines`, and I would have to check whether the window keeps refused numbers at all. A shorter call line needs no such assumption.

The slow clock test has a similar blind spot. It appends 5 MB of calls dated three days back, but they go to 555-9999, while `calls_to_her` counts 555-1234. If the window wrongly kept those old lines, the result would still be 3. With the same number on them, a window that kept them would give 4, because they all carry the run `slow` and the count goes by runs. The correct answer stays 3, and the test now covers both halves of the rule: recent lines survive what follows them, and old-looking ones do not count.

For lines dated in the future, only the first of the two has its `at` compared with `kNow`, so I check both. The comment says that lines followed by this machine's line of an hour ago count until 23 hours from now, yet the only later moment tried is 23 hours and one second, where 0 is expected. A window that dropped them after ten hours would pass. At exactly `kNow + 23 * kHour` the window starts at `kNow - kHour`, which is the time these lines count at. A line at the window's start is still inside it, so the count there must be 2. I also compare the `at` of both future lines with `kNow - kHour`, which states the rule directly instead of through its effect.

The test of where the read ends has a misdated call from an hour ago, but it sits before a megabyte of old lines. The read stops long before reaching it, as the bound on `bytes_read` shows. Nothing covers a line misdated to within the last day in the very block where the read stops. A reader that found this machine's old line and still took in such a line from the rest of that block would go unnoticed. Putting the call directly before the old line settles it: 3 after this machine's line, and 4 after another machine's, whose clock proves nothing.

Among the holds, the ones that name no end are tried at half an hour and at two and a half hours, while the rule is one hour. A limit of two hours would pass both. I keep the two cases and add one a second short of an hour, which counts, and one a second past it, which does not. I leave out the exact hour, because the rule's wording does not clearly say which side it falls on. A hold that does name an end gets a case one second before it, to pair with the existing one a second after.

Both holds dated three days ahead expect 0, one because its process is over and the other because this machine wrote two hours ago. A counter that ignored every hold from the future would satisfy them. The missing counterpart is the same kind of hold with nothing written after it and no sign that its run is over: it stands as a hold of now and counts once.

The loop over the hold cases asks only about 555-1234 and "bob", which is the number and the caller of every hold there. A counter that never compared the number or the caller would pass, so each case also has to give 0 for a different number and a different account. The hold whose process is over is also counted without `is_over`. The argument defaults to null, which means that the end of a process is never known, so the result must be 1. That shows the hold is left out because of its process and not for some other reason.

All the new expectations follow from the rules as the history headers state them, so they should hold for the program as it stands, and nothing outside these tests has to change. Every input tried today remains in some form, including the oversized line, and no expected count is relaxed.

@@ -76,44 +76,53 @@
 
 TEST(HistoryWindow, ReadBackwardsItFindsTheLinesTheForwardReaderFinds) {
   const std::string one = call(kNow, "r1"), two = call(kNow, "r2");
-  const std::string long_name = line(HistoryKind::call, kNow, std::string(3000, '5'), "r3");
+  // A call line holds its number twice, as typed and as dialed: with 1900 digits it is
+  // still a line the readers look at, with 3000 it is too long to be one.
+  const std::string long_name = line(HistoryKind::call, kNow, std::string(1900, '5'), "r3");
+  const std::string too_long = line(HistoryKind::call, kNow, std::string(3000, '5'), "r4");
+  ASSERT_LE(long_name.size(), kMaxHistoryLine);
+  ASSERT_GT(too_long.size(), kMaxHistoryLine);
+  std::string blocks;
+  std::size_t block_lines = 0;
+  while (blocks.size() < 300 * 1024) {
+    blocks += one + long_name + too_long + two;
+    block_lines += 3;
+  }
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t lines;  // how many both readers must find
   };
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"no line end at all", one.substr(0, one.size() - 1)},
-      {"a last piece without its line end", one + two.substr(0, 40)},
-      {"CR LF", one.substr(0, one.size() - 1) + "\r\n" + two},
-      {"lines across the 64 KiB blocks",
-       [&] {
-         std::string b;
-         while (b.size() < 300 * 1024) b += one + long_name + two;
-         return b;
-       }()},
+      {"empty", "", 0},
+      {"no line end at all", one.substr(0, one.size() - 1), 0},
+      {"a last piece without its line end", one + two.substr(0, 40), 1},
+      {"CR LF", one.substr(0, one.size() - 1) + "\r\n" + two, 2},
+      {"lines across the 64 KiB blocks", blocks, block_lines},
       {"a line too long to be one, then whole lines",
-       std::string(5000, 'x') + "\n" + one + std::string(70000, 'y') + "\n" + two},
-      {"a first line without anything before it", two + one},
+       std::string(5000, 'x') + "\n" + one + std::string(70000, 'y') + "\n" + two, 2},
+      {"a well-formed line too long to be one", one + too_long + two, 2},
+      {"a first line without anything before it", two + one, 2},
   };
   for (const Case& c : cases) {
     WindowRules all = day_rules();
     all.since = std::numeric_limits<std::int64_t>::min();
     const CountingWindow w = counting_window_of(c.bytes, all);
     const std::vector<HistoryEntry> forward = read_history_lines(c.bytes);
-    ASSERT_EQ(w.lines.size(), forward.size()) << c.name;
+    ASSERT_EQ(forward.size(), c.lines) << c.name;
+    ASSERT_EQ(w.lines.size(), c.lines) << c.name;
     for (std::size_t i = 0; i < forward.size(); ++i)
       EXPECT_EQ(format_history_line(w.lines[i].entry), format_history_line(forward[i])) << c.name;
     EXPECT_FALSE(w.cut_short) << c.name;
   }
 }
 
-// Three calls of the last hours, then 5 MB appended after them: older-looking lines of a
-// node whose clock is slow, or bytes without a line end. All three still count.
+// Three calls of the last hours, then 5 MB appended after them: older-looking calls to the
+// same number by a node whose clock is slow, or bytes without a line end. All three still
+// count, and the older-looking ones do not.
 TEST(HistoryWindow, EveryLineOfTheLastDayCountsHoweverMuchFollowsIt) {
   std::string slow_clock;
-  while (slow_clock.size() < (5u << 20))
-    slow_clock += line(HistoryKind::call, kNow - 3 * kDay, "555-9999", "slow");
+  while (slow_clock.size() < (5u << 20)) slow_clock += call(kNow - 3 * kDay, "slow");
   const std::string no_line_end(5u << 20, 'z');
   for (const std::string& after : {slow_clock, no_line_end + "\n", no_line_end}) {
     EXPECT_EQ(calls_to_her(three_recent_calls() + after), 3) << after.size();
@@ -134,11 +143,16 @@
     // Nothing after them: they count now, each as a line of now.
     const CountingWindow alone = counting_window_of(future, day_rules());
     ASSERT_EQ(alone.lines.size(), 2u);
-    EXPECT_EQ(alone.lines[0].at, kNow);
+    for (const CountedLine& l : alone.lines) EXPECT_EQ(l.at, kNow) << ahead;
     // This machine wrote after them 25 hours ago: they are older than that, and out.
     EXPECT_EQ(calls_to_her(future + mine_25_hours_ago), 0) << ahead;
     // An hour ago: they count as lines of an hour ago, until 23 hours from now.
+    const CountingWindow followed = counting_window_of(future + mine_an_hour_ago, day_rules());
+    ASSERT_GE(followed.lines.size(), 2u) << ahead;
+    EXPECT_EQ(followed.lines[0].at, kNow - kHour) << ahead;
+    EXPECT_EQ(followed.lines[1].at, kNow - kHour) << ahead;
     EXPECT_EQ(calls_to_her(future + mine_an_hour_ago), 2) << ahead;
+    EXPECT_EQ(calls_to_her(future + mine_an_hour_ago, kNow + 23 * kHour), 2) << ahead;
     EXPECT_EQ(calls_to_her(future + mine_an_hour_ago, kNow + 23 * kHour + 1), 0) << ahead;
     // Another machine's clock proves nothing: they still count.
     EXPECT_EQ(calls_to_her(future + other_boot_25_hours_ago), 2) << ahead;
@@ -168,6 +182,12 @@
   EXPECT_GT(went_on.bytes_read, 1u << 20);
   EXPECT_EQ(count_number_calls(went_on, *phone_key("555-1234"), kNow), 4);
 
+  // The misdated line directly before the old one, in the same block: out before this
+  // machine's line, counted before another machine's.
+  const std::string misdated = call(kNow - kHour, "misdated");
+  EXPECT_EQ(calls_to_her(misdated + mine_two_days_ago + recent), 3);
+  EXPECT_EQ(calls_to_her(misdated + theirs_two_days_ago + recent), 4);
+
   // The bound: no more than most_bytes are read, and the window says it was cut short.
   WindowRules small = day_rules();
   small.most_bytes = 64 * 1024;
@@ -207,6 +227,14 @@
        0},
       {"an earlier version's hold, half an hour old", hold(kNow - kHour / 2, "old-run", {}), 1},
       {"an earlier version's hold, 2.5 hours old", hold(kNow - 5 * kHour / 2, "old-run", {}), 0},
+      {"an earlier version's hold, a second short of an hour old",
+       hold(kNow - kHour + 1, "old-run", {}), 1},
+      {"an earlier version's hold, a second past an hour old",
+       hold(kNow - kHour - 1, "old-run", {}), 0},
+      {"another machine's, a second before its end",
+       hold(kNow - 2 * kHour, elsewhere, kNow + 1), 1},
+      {"dated 3 days ahead, nothing written after it",
+       hold(kNow + 3 * kDay, elsewhere, kNow + 3 * kDay + kHour), 1},
       {"dated 3 days ahead, its process over", hold(kNow + 3 * kDay, gone, kNow + 3 * kDay + kHour),
        0},
       {"dated 3 days ahead, this machine wrote 2 hours ago",
@@ -218,7 +246,15 @@
     const CountingWindow w = counting_window_of(c.history, day_rules());
     EXPECT_EQ(count_number_calls(w, *phone_key("555-1234"), kNow, is_over), c.counted) << c.name;
     EXPECT_EQ(count_account_calls(w, "bob", kNow, is_over), c.counted) << c.name;
-  }
+    // It stands for a call to its own number and by its own account alone.
+    EXPECT_EQ(count_number_calls(w, *phone_key("555-4321"), kNow, is_over), 0) << c.name;
+    EXPECT_EQ(count_account_calls(w, "nobody", kNow, is_over), 0) << c.name;
+  }
+  // Only its process being over leaves this one out: with nothing to tell that, it counts.
+  const CountingWindow untold =
+      counting_window_of(hold(kNow - 2 * kHour, gone, kNow + kHour), day_rules());
+  EXPECT_EQ(count_number_calls(untold, *phone_key("555-1234"), kNow), 1);
+  EXPECT_EQ(count_account_calls(untold, "bob", kNow), 1);
 }
 
 }  // namespace
